The TokenFailures test about many addresses uses texts that are not IPv4 addresses for most of its second crowd, and it ignores what every wrong token in it returns. Make the crowd consist of real addresses. The test should also show that a large crowd neither changes when a lockout ends nor wipes out the failures of an address one short of lockout.

The second crowd in ManyAddressesAreForgottenOnceTheirMinuteIsOver appends the loop counter directly to "10.1.0.". The counter runs up to 2 * TokenFailures::kKept, and kKept is 1024, so only the first 256 texts are valid IPv4 addresses. Number 300 becomes "10.1.0.300" and number 2047 becomes "10.1.0.2047". The first crowd, a few lines earlier, already splits its number into two octets, so the two loops disagree about how to number an address. Nothing fails today, because TokenFailures takes the address as a std::string and probably uses it only as a key. Still, the test claims to model client addresses, and most of this crowd could never be clients.

I want one small helper that both loops use, instead of copying the division and remainder into the second loop. NumberedAddress takes the first two octets as text and writes the number as the last two. For "10.1." and 300 it gives "10.1.1.44", and for 2047 it gives "10.1.7.255". The first crowd keeps exactly the addresses it has now, ending at "10.0.11.255" for number 3071. The two prefixes keep the crowds apart, and within a crowd each number still gives a different address, so the load on TokenFailures keeps its size.

The other weakness is that every result of Failed in this test is discarded. If a crowd address were wrongly reported as locked out after a single failure, the test would pass. The same holds if the ten failures of "127.0.0.9" brought on the lockout too early, since only the state after the crowd is examined. Each crowd address fails once, so Failed must return false for it. For "127.0.0.9" the first nine calls must return false and the tenth true.

The final check looks at a locked address only one second after its lockout began. The lockout starts at 2000 s and kLockout is 60 seconds, so I also pin down that it holds at 2059 s and is over at 2060 s. An address that is not locked deserves a check as well. The header says that addresses beyond kKept are forgotten once their minute is over, so nine failures at 2000 s must still count at 2001 s. I give "127.0.0.8" nine failures before the crowd and the tenth after it. That tenth call must return true and lock the address out. If the crowd had erased the nine, it would be a first failure and return false.

I considered checking directly that old entries are gone, but the map is private and TokenFailures declares no count of its entries, so the test can only observe behaviour through Failed and LockedOut. The times stay as arguments, so the later checks need no waiting. The existing check on "127.0.0.9" at 2001 s stays, and the crowd sizes and times remain as they are.

@@ -173,6 +173,12 @@
 
 using Clock = TokenFailures::Clock;
 using std::chrono::seconds;
+
+// The address whose last two figures count up with `number`; `net` is the first two, with the dot
+// after each. Good for numbers below 65536.
+std::string NumberedAddress(const std::string& net, size_t number) {
+  return net + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
 
 TEST(TokenFailures, TenWithinAMinuteLockTheAddressOutForAMinute) {
   TokenFailures failures;
@@ -219,13 +225,26 @@
   // The division comes first, so the addresses arrive in groups of 100: numbers 0 to 99 at 0 s,
   // 100 to 199 at 61 s. Each group finds the minute of the one before it over.
   for (size_t i = 0; i < 3 * TokenFailures::kKept; ++i)
-    failures.Failed("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0 + seconds(i / 100 * 61));
-  // An address locked out now is still locked out after the forgetting.
-  for (int i = 0; i < 10; ++i) failures.Failed("127.0.0.9", t0 + seconds(2000));
+    EXPECT_FALSE(failures.Failed(NumberedAddress("10.0.", i), t0 + seconds(i / 100 * 61))) << i;
+  // An address locked out now is still locked out after the forgetting, and one that is a single
+  // failure short of it keeps its nine.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(failures.Failed("127.0.0.8", t0 + seconds(2000))) << i;
+    EXPECT_FALSE(failures.Failed("127.0.0.9", t0 + seconds(2000))) << i;
+  }
+  EXPECT_TRUE(failures.Failed("127.0.0.9", t0 + seconds(2000)));
   // These addresses are all new within the same second, so none of them can be dropped for age,
-  // and the crowd must not push out the address that is locked.
-  for (size_t i = 0; i < 2 * TokenFailures::kKept; ++i) failures.Failed("10.1.0." + std::to_string(i), t0 + seconds(2001));
+  // and the crowd must not push out the address that is locked or the one that is close to it.
+  for (size_t i = 0; i < 2 * TokenFailures::kKept; ++i)
+    EXPECT_FALSE(failures.Failed(NumberedAddress("10.1.", i), t0 + seconds(2001))) << i;
   EXPECT_TRUE(failures.LockedOut("127.0.0.9", t0 + seconds(2001)));
+  // The crowd does not move the end of the lockout either.
+  EXPECT_TRUE(failures.LockedOut("127.0.0.9", t0 + seconds(2059)));
+  EXPECT_FALSE(failures.LockedOut("127.0.0.9", t0 + seconds(2060)));
+  // The tenth failure finds the nine from before the crowd.
+  EXPECT_FALSE(failures.LockedOut("127.0.0.8", t0 + seconds(2001)));
+  EXPECT_TRUE(failures.Failed("127.0.0.8", t0 + seconds(2001)));
+  EXPECT_TRUE(failures.LockedOut("127.0.0.8", t0 + seconds(2001)));
 }
 
 }  // namespace
